The parser benchmarks always feed the text in 999-byte chunks, so their lines per second cover a single way of cutting up the tool output. How much the carrying of partial lines costs, and how much larger reads would gain, cannot be seen from these figures. Please also measure the parser over a range of chunk sizes, from a few bytes up to 64 KiB, both for plain lines and for text with ten percent diagnostics. The two existing parser benchmarks must keep their names and their 999-byte chunks, so that their figures stay comparable with earlier ones.

Today the loop in `Parse` steps `pos` by 999 and caps each piece with `std::min<size_t>(999, text.size() - pos)`. The number is written twice inside the loop and nothing outside can influence it. Its comment explains that 999 bytes split lines at arbitrary points so that `pending` is exercised, which is a good reason for that value, but it also means that the benchmark reports one point of what is really a curve.

The chunk size matters because of how `core::ParseBuildOutputLine` is used. It takes one chunk plus the caller's `pending` bytes, which hold the start of a line whose end has not arrived yet. Small chunks mean more calls and more appending to `pending`, while large chunks mean that most lines are complete within one call. A change that slows only the carrying of partial lines could probably hide in the 999-byte figure, because there most lines do not cross a boundary.

I give `Parse` a third parameter, `chunkSize`, and use it in both places where 999 stands now. Its default is a named constant of 999, so the existing calls with two arguments keep working as they are. The alternative is to turn the existing benchmarks into parameterised ones, but then the argument would become part of their reported names and earlier figures could no longer be matched by name. Copying the loop into a second function would avoid that too, but two loops would have to be kept alike for their results to be comparable.

The sweep gets two benchmarks of its own, one for plain lines and one with diagnostics, because a diagnostic takes a different path: it names an existing file and becomes a tagged line. Each reads its size from `state.range(0)` and runs with 16, 256, 4096 and 65536 bytes. I leave 999 out of the list, since the existing benchmarks already give that point. The argument is labelled `chunk`, so a result line shows what its number means.

The names need a little care. The benchmark filter is a regular expression that matches anywhere in a name, so a sweep named with `BM_ParsePlainLines` as its prefix would also run whenever someone filters for that benchmark. Starting the new names with `BM_ParseByChunk` keeps such a filter selecting what it selects today.

Take a text of 2,000 bytes as an example. The present loop makes three calls with data, of 999, 999 and 2 bytes, whatever one would like to measure. With the new parameter left at its default, the calls are the same three. With 16 the loop makes 125 calls of 16 bytes each, and with 4096 it makes one call of 2,000 bytes, because the cap still limits the piece to what remains. A chunk size larger than the whole text is therefore safe, which matters when a smoke run uses a small input. A size of 0 would never advance `pos`, so the comment on `Parse` asks for at least 1, and every registered size meets that.

The rest of a pass stays as it is: `pending` starts empty in each pass, so no size inherits a tail from another one. All sizes parse the same kind of text and go through the same function, so the rate of lines can be compared directly between them. Two comments have to follow the change: the one at the top that promises 999-byte chunks, and the one in the loop that explains the splitting.

There is nothing here for a unit test to assert, as a benchmark checks no result. What should hold is that the program still ends with status 0 when `SW_BENCH_SMALL` is set, which the ctest run of each benchmark program covers and which will now include the new sizes. It is also worth checking by eye that the two existing names still appear without an argument suffix. The sweep makes a full run longer by eight measurements, which seems acceptable, and a filter can leave them out.

@@ -1,5 +1,6 @@
-// Lines per second of the build output parser (999-byte chunks, a sink
-// that discards) and of the whole tool runner through Pilvex.
+// Lines per second of the build output parser (999-byte chunks and a sweep
+// of other chunk sizes, a sink that discards) and of the whole tool runner
+// through Pilvex.
 #include "bench/BenchSize.h"
 #include "core/build/BuildOutput.h"
 #include "core/build/BuildRunner.h"
@@ -31,7 +32,12 @@
     return out;
 }
 
-void Parse(benchmark::State& state, bool diagnostics)
+// The chunk size of the benchmarks that do not sweep it. It stays as it is, so that their figures
+// remain comparable over time.
+const size_t kDefaultChunkSize = 999;
+
+// Parses the whole text once per iteration, in chunks of chunkSize bytes (at least 1).
+void Parse(benchmark::State& state, bool diagnostics, size_t chunkSize = kDefaultChunkSize)
 {
     testsupport::TempDir dir;
     // The file is written so that the diagnostics name a file that exists.
@@ -42,10 +48,11 @@
         // The partial line carried from one chunk to the next starts empty in each pass, so no
         // pass inherits the previous pass's tail.
         std::string pending;
-        // A 999-byte chunk splits lines at arbitrary points, so pending is exercised. The last
-        // chunk holds only what remains, text.size() - pos bytes.
-        for (size_t pos = 0; pos < text.size(); pos += 999) {
-            const size_t n = std::min<size_t>(999, text.size() - pos);
+        // The chunks split lines at arbitrary points, so pending is exercised; the smaller the
+        // chunks, the more often. The last chunk holds only what remains, text.size() - pos bytes,
+        // which is the whole text when chunkSize exceeds it.
+        for (size_t pos = 0; pos < text.size(); pos += chunkSize) {
+            const size_t n = std::min<size_t>(chunkSize, text.size() - pos);
             benchmark::DoNotOptimize(
                 core::ParseBuildOutputLine(text.data() + pos, n, pending, &sink));
         }
@@ -69,6 +76,32 @@
     Parse(state, true);
 }
 BENCHMARK(BM_ParseWithTenPercentDiagnostics)->Unit(benchmark::kMillisecond);
+
+// The same two texts over a range of chunk sizes: 16 bytes cut every line into several pieces,
+// 65536 bytes hold hundreds of lines. The size 999 is measured by the two benchmarks above.
+void BM_ParseByChunkPlainLines(benchmark::State& state)
+{
+    Parse(state, false, size_t(state.range(0)));
+}
+BENCHMARK(BM_ParseByChunkPlainLines)
+    ->ArgName("chunk")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParseByChunkWithTenPercentDiagnostics(benchmark::State& state)
+{
+    Parse(state, true, size_t(state.range(0)));
+}
+BENCHMARK(BM_ParseByChunkWithTenPercentDiagnostics)
+    ->ArgName("chunk")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 // A tool that writes 1,000,000 lines, run through Pilvex with a pump that
 // does nothing.
